The helper that stores rides for the activity detail tests gives them an end time that does not fit their start. The first default ride is meant to last 10 s but ends 9 s after it starts. A later ride of 0 s even ends before it starts. A test that relies on the end time would therefore work on a ride that contradicts itself. A stored ride should end exactly its own length after its own start, whatever its position in the test. Start times should stay as they are, and a test should pin both times down.

The `ride` helper stores an `Activity` with a start time, an end time and a duration, and all three should describe the same ride. At present they do not. The start is `1'766'000'000s` plus `++m_rides`, so it moves on by one second with each ride a test stores. The end is `1'766'000'000s` plus `ride.seconds`, which ignores that offset. The two times are counted from different points, while `setActivityDuration` just below stores the full `ride.seconds * 1000`.

The error equals the ride's position in the test. The first default ride has `seconds = 10`, so it starts at 1'766'000'001 and ends at 1'766'000'010. That span is 9 s, yet the stored duration is 10'000 ms. If the second ride of a test has `seconds = 0`, it starts at 1'766'000'002 and ends at 1'766'000'000, two seconds before it began. No real ride looks like that, and a check built on the end time would be testing an impossible record.

The cause is only the base of the end time, so that is what I correct. I keep the start in a local, `start`, and store the end as `start` plus the ride's length. The first default ride then ends at 1'766'000'011, which is 10 s after its start and agrees with the 10'000 ms. The second ride with `seconds = 0` ends at 1'766'000'002, the moment it starts, which is the sensible reading of a ride with no length.

I could also make the times agree by giving every ride the fixed start 1'766'000'000 and dropping the counter. That would break the reason for the offset, which the comment above the start states: a deletion is recorded by its start time, so two rides must not share one. Subtracting the offset from the stored duration would be wrong too, because `seconds` is what a test asks for and the duration already follows it correctly. Moving the end is the only choice that leaves both the distinct starts and the requested length alone.

Start times keep their present values, because `start` is the same sum as before and `m_rides` still goes up once per stored ride. Only the end time changes, and it moves later by the ride's position in the test. I expect the existing tests to be unaffected. The texts they check for a ride's length probably come from the stored duration, since a span that is one second short could not give a full round figure. Running the whole suite still has to confirm that.

The meaning of `seconds` also deserves a sentence beside the `Ride` defaults. It now governs the duration and the end time together, and a test author choosing 0 should know that such a ride ends as it starts. I also describe `m_rides` at its declaration, because the counter now takes part in the end as well as the start, and someone changing it should know that both times depend on it.

A test should pin this down with several rides stored in one test, because a single ride hides how the error grows. I use a default ride, then one of no length, then one of a minute. Their starts are 1'766'000'001, 1'766'000'002 and 1'766'000'003, and their ends are 1'766'000'011, 1'766'000'002 and 1'766'000'063. Under the present calculation the ends would be 1'766'000'010, 1'766'000'000 and 1'766'000'060, so every row would fail on its end time.

I write the expected times as literals and do not derive them from `m_rides`, so the test does not repeat the helper's arithmetic and would also notice a change in the starts. Each row also compares the stored duration with the distance between the two expected times. That ties the three values together, which is the property that is missing today. The rows have to run in order, because each start depends on how many rides were stored before it, and a comment in the test says so.

@@ -44,7 +44,9 @@
     // The defaults describe a ride of 10 s at 150 W that has a class with a video and was never
     // sent: no `url` means the service holds no copy, no `uploadTime` means no upload was tried.
     // The two are separate because a ride can have been tried and still lack its address.
-    // `videoUrl` counts only together with `withClass`.
+    // `videoUrl` counts only together with `withClass`. `seconds` is the ride's whole length: it
+    // sets the stored duration and how long after its start the ride ends, so a ride of 0 s ends
+    // as it starts.
     struct Ride {
         std::int64_t seconds = 10;
         std::int32_t power = 150;
@@ -74,8 +76,11 @@
             // Each ride of a test starts one second after the one before, the first at
             // 1'766'000'001, because a deletion is recorded by its start time and two rides must
             // not share one.
-            activity->setStartTime1970(VexloContainer::Date(1'766'000'000s + std::chrono::seconds(++m_rides)));
-            activity->setEndTime1970(VexloContainer::Date(1'766'000'000s + std::chrono::seconds(ride.seconds)));
+            const auto start = 1'766'000'000s + std::chrono::seconds(++m_rides);
+            activity->setStartTime1970(VexloContainer::Date(start));
+            // The end is counted from this ride's own start, so that the two times always span the
+            // duration stored below, however many rides the test has stored before.
+            activity->setEndTime1970(VexloContainer::Date(start + std::chrono::seconds(ride.seconds)));
             // Stored durations and sample times are in milliseconds: the default 10 s becomes
             // 10'000 here, with samples at 0, 1'000 and so on up to 9'000.
             activity->setActivityDuration(ride.seconds * 1000);
@@ -148,6 +153,7 @@
         return count;
     }
 
+    // The rides stored so far in this test. It places each ride's start, and with it the end.
     int m_rides = 0;
     std::vector<VexloContainer::Date> m_deleted;
     // Subscriptions handed over through `keepForever`. The fixture owns them, so work that must
@@ -454,6 +460,31 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(DetailActivityTest, AStoredRideEndsItsOwnLengthAfterItsOwnStart)
+{
+    struct Case {
+        const char* name;
+        Ride ride;
+        std::chrono::seconds start;
+        std::chrono::seconds end;
+    };
+    // The rows run in order: each ride starts one second after the one before, and its end has to
+    // move along with that start.
+    const std::vector<Case> cases{
+        {"first, ten seconds", {}, 1'766'000'001s, 1'766'000'011s},
+        {"second, no length", {.seconds = 0}, 1'766'000'002s, 1'766'000'002s},
+        {"third, one minute", {.seconds = 60}, 1'766'000'003s, 1'766'000'063s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto activity = ride(c.ride);
+        EXPECT_EQ(activity->startTime1970(), VexloContainer::Date(c.start));
+        EXPECT_EQ(activity->endTime1970(), VexloContainer::Date(c.end));
+        // The stored duration, in milliseconds, tells the same length as the two times.
+        EXPECT_EQ(activity->activityDuration(), std::chrono::milliseconds(c.end - c.start).count());
+    }
+}
+
 TEST_F(DetailActivityTest, ASixHourRideAndARideWithoutSamplesShowEveryFigure)
 {
     struct Case {
